When a search mixes a word with a quoted phrase, or holds two quoted phrases, the ranking ignores how near they stand to each other. Closeness is weighed only between unquoted words, so `tratados "derechos humanos"` lists entries that tie on coverage and score in plain text order, even when one has the word right beside the phrase and another has it far away. Closeness should also count quoted phrases, and a word just after a long phrase should not seem far from it. Searches made only of unquoted words must keep their order, and the hits shown must not change.

The order of the results is decided by coverage, then the BM25 score, then how close the hits stand, then text order. `tramoMinimo` supplies the third criterion from `cuenta.posiciones`, a list of (position, term) pairs. The flag `cercania` decides whether that measure is taken at all, and it is currently `palabrasTermino > 1`, which counts only the unquoted words that rank. A query with one word and one phrase therefore leaves `m.cercania` at the 0 it is initialised with, for every entry, and so does a query with two phrases and no words.

Raising the flag alone would not be enough. The phrase hits are added to `tramos` and their counts go into `cuenta.veces`, but nothing puts them into `cuenta.posiciones`. Even a query with two words and a phrase measures only the two words today, since `tramoMinimo` is told there are `palabrasTermino` terms. The comment on `Cuenta_Texto` already speaks of the hits of the words and then the phrases, and of where they stand, so the gap is between that description and what is collected.

Consider `tratados "derechos humanos"` over two texts. The first is "derechos humanos en los nuevos tratados" and the second is "en los tratados derechos humanos nuevos". Both have six words, one hit of the word and one of the phrase, so coverage and score are equal. Today both closeness values are 0 and text order puts the first text on top, although in the second the word stands directly beside the phrase.

The position to record for a phrase needs some care. The measure goes from start to start, so if a phrase stood only at its first word, a word following it would be charged the whole length of the phrase. In "derechos humanos tratados" the word starts at 17, which gives a distance of 17, whereas "tratados derechos humanos" gives 9. That difference comes from the length of the phrase, not from any text in between. I therefore record two positions for each phrase hit, the start of its first word and the start of its last word, both under the same term number. The first of those two arrangements then measures 8 and the second still measures 9.

With that rule, the first example text has the phrase at 0 and 9 and the word at 31, so its closeness is 22. The second has the word at 7 and the phrase at 16 and 25, so its closeness is 9. The second text should now come first. `tramoMinimo` needs no change for this, because its contract asks for a hit of each term that has one, and several hits of one term are already normal for words that occur more than once.

To find the last word I walk back from the end of the hit to the nearest separator, using `separa` from the folding tables on the folded text. Subtracting the length of the last typed word would be shorter, but that word may be only the beginning of a word in the text when the quote is left open, and I would then depend on exactly how far the hit reaches. Folding keeps positions, so the offsets of a hit are valid in the folded text. A phrase of one word contains no separator and gets a single position.

The phrase hits are currently stored flattened, one list per text, with `vecesFrase` beside it to say how many belong to each phrase. Positions need to know which phrase a hit belongs to, and recovering that from the counts would mean walking two structures in step. I prefer to keep one list per phrase for each text. The size of each list is then the count that feeds the score, and `vecesFrase` has no further purpose. `buscarFrase` is documented as appending its hits, so giving it an empty list for each phrase should find the same ones.

The lists are still joined into `tramos` in phrase order, and `unirSolapes` still runs under the same condition, so the highlighted hits stay as they are. The positions have to be recorded before each list is moved into `tramos`. A text that fails one phrase leaves the candidates at that point, so the texts that reach the ranking loop hold a list for each phrase asked for.

For a query without phrases, `numeroTerminos` equals `palabrasTermino`, so both the flag and the argument to `tramoMinimo` keep their values and the order cannot move. If the unquoted word is also the last word of the phrase, as in `humanos "derechos humanos"`, both start at the same place, the distance is 0 wherever the phrase occurs, and ties still fall back to text order. That is reasonable, since such a query says nothing about nearness.

A test should pin the two-text example in both text orders, a pair of phrases with no words, and a word directly after a phrase against one slightly further before it. It should also check that `tramos` is unchanged for a query mixing words and phrases, and that an order decided by closeness between unquoted words stays put. Any existing expectation that relies on text order for tied entries with a phrase still has to be checked, because those are the cases whose order may change.

@@ -117,8 +117,25 @@
 struct Cuenta_Texto {
     std::vector<double> veces;
     std::vector<double> otrasFormas; // of the words: the hits on forms other than the one typed
-    std::vector<std::pair<int, int>> posiciones;
+    std::vector<std::pair<int, int>> posiciones; // (position, term) of the hits
 };
+
+// Adds where the hits of a phrase stand, as hits of that term: the start of its first word and
+// that of its last one, so that a word just after a long phrase is not taken to be far from it.
+void anotarFrase(std::string_view plegado, const QList<Tramo> &tramos, int termino,
+                 std::vector<std::pair<int, int>> &posiciones)
+{
+    const Tablas_Plegado &t = tablasPlegado();
+    for (const Tramo &tramo : tramos) {
+        posiciones.emplace_back(tramo.inicio, termino);
+        // The last word starts after the hit's last separator; a phrase of one word has none.
+        int ultima = tramo.inicio + tramo.largo;
+        while (ultima > tramo.inicio && !t.separa(plegado[std::size_t(ultima - 1)]))
+            --ultima;
+        if (ultima > tramo.inicio)
+            posiciones.emplace_back(ultima, termino);
+    }
+}
 
 // The results of the query over the texts of the index, numbered from primera, best first.
 Busqueda_Global buscarEnIndice(const Indice_Palabras &indice, QStringView texto, int primera)
@@ -191,21 +208,21 @@
         if (!donde.vacio())
             excluidas.emplace_back(&f, std::move(donde));
     }
-    std::vector<QList<Tramo>> tramosDeFrases(c.frases.empty() ? 0 : std::size_t(n));
-    std::vector<std::vector<int>> vecesFrase(c.frases.empty() ? 0 : std::size_t(n));
+    // By text, the hits of each phrase in a list of its own: how many they are and where they
+    // stand both count for that phrase.
+    std::vector<std::vector<QList<Tramo>>> tramosDeFrases(c.frases.empty() ? 0 : std::size_t(n));
     std::vector<int> conFrase(c.frases.size(), 0);
     for (int t = 0; t < n; ++t) {
         if (!candidatos.contiene(t))
             continue;
         for (std::size_t k = 0; k < c.frases.size(); ++k) {
-            QList<Tramo> &tramos = tramosDeFrases[std::size_t(t)];
-            const qsizetype antes = tramos.size();
+            QList<Tramo> tramos;
             buscarFrase(indice.plegado(t), c.frases[k], tramos);
-            if (tramos.size() == antes) {
+            if (tramos.isEmpty()) {
                 candidatos.quitar(t);
                 break;
             }
-            vecesFrase[std::size_t(t)].push_back(int(tramos.size() - antes));
+            tramosDeFrases[std::size_t(t)].push_back(std::move(tramos));
         }
         for (const auto &[f, donde] : excluidas) {
             if (!candidatos.contiene(t) || !donde.contiene(t))
@@ -260,8 +277,8 @@
         conTermino.push_back(k < palabrasTermino ? conPalabra[std::size_t(terminos[k])].cuantos()
                                                  : conFrase[k - palabrasTermino]);
     const double largoMedio = n > 0 ? double(indice.totalPalabras()) / n : 0;
-    // How close the words stand matters only between two words or more.
-    const bool cercania = palabrasTermino > 1;
+    // How close the terms stand matters only between two or more, be they words or phrases.
+    const bool cercania = numeroTerminos > 1;
     std::vector<Medida_Resultado> medidas;
     QList<Resultado_Busqueda> resultados;
     Cuenta_Texto cuenta;
@@ -302,13 +319,17 @@
                 contar(terminoPrincipio);
         }
         if (!tramosDeFrases.empty()) {
-            QList<Tramo> &deFrases = tramosDeFrases[std::size_t(t)];
-            for (std::size_t k = 0; k < c.frases.size(); ++k)
-                cuenta.veces[palabrasTermino + k] = vecesFrase[std::size_t(t)][k];
-            if (tramos.isEmpty())
-                tramos = std::move(deFrases);
-            else
-                tramos.append(deFrases);
+            std::vector<QList<Tramo>> &deFrases = tramosDeFrases[std::size_t(t)];
+            for (std::size_t k = 0; k < deFrases.size(); ++k) {
+                const std::size_t termino = palabrasTermino + k;
+                cuenta.veces[termino] = double(deFrases[k].size());
+                if (cercania)
+                    anotarFrase(indice.plegado(t), deFrases[k], int(termino), cuenta.posiciones);
+                if (tramos.isEmpty())
+                    tramos = std::move(deFrases[k]);
+                else
+                    tramos.append(deFrases[k]);
+            }
             // One phrase alone gives its hits in order, never overlapping.
             if (c.frases.size() > 1 || palabrasTermino > 0)
                 unirSolapes(tramos);
@@ -334,7 +355,7 @@
         }
         if (cercania) {
             std::sort(cuenta.posiciones.begin(), cuenta.posiciones.end());
-            m.cercania = tramoMinimo(cuenta.posiciones, int(palabrasTermino));
+            m.cercania = tramoMinimo(cuenta.posiciones, int(numeroTerminos));
         }
         medidas.push_back(m);
         resultados.append(std::move(fila));
